When --thumbnail runs out of memory or hits another standard exception while writing OUTPUT.png, it claims that the level could not be opened, although the level was already read and drawn. The message should name the picture and the reason, so users look in the right place.

The file's opening comment states the present rule: a standard exception thrown while drawing or writing is reported as a failure to open the level. For drawing that is right, because DrawThumbnail reads the level and may throw std::bad_alloc when the file claims too much memory. For writing it is wrong. By the time WritePng is called, the level has been read and the picture drawn, so blaming the level sends the user to a file that is fine. WritePng already has a correct path for failures it returns as false, which prints "cannot make" with options.outPath and the reason. Only its exceptions miss that path.

I catch exceptions around the WritePng call alone and turn them into a reason in error, so that a thrown failure and a returned one share the same PrintError line and the same kExitCannotOpen. Splitting the function into two separate try blocks would also work, but thumbnail and error would have to move out of the existing one, and code that is already right would be rearranged. std::bad_alloc gets its own handler because its what() text is usually just a type name, which tells a user little. Other standard exceptions give their what().

Take the level big.tr4 and the output out.png, with WritePng throwing std::bad_alloc. At present the user gets the opening failure message, which names big.tr4. With the change the message is: cannot make "out.png": not enough memory. If WritePng instead returns false with the reason "disk full", the message is cannot make "out.png": disk full, both before and after.

The exit code stays 1 in the thrown case, since kExitCannotOpen covers both a level that cannot be opened and a picture that cannot be written. Only the message differs for a caller. written starts as false, so an exception can never pass for success. The opening comment has to change as well, because it describes the old rule. A test should pin down that an exception from writing names the output and not the level, but provoking one probably needs a replaceable writer or a memory limit.

@@ -2,8 +2,8 @@
  * Runs --thumbnail: checks for exactly two names and a side within range, draws a square top-down
  * picture of the level, and writes it as a PNG that keeps its alpha, so the area around the level
  * stays transparent. Problems found while drawing are printed as warnings even when drawing then
- * fails. Any standard exception thrown while drawing or writing is reported as a failure to open
- * the level.
+ * fails. A standard exception thrown while drawing is reported as a failure to open the level, and
+ * one thrown while writing as a failure to make the picture.
  */
 #include "app/command_line/thumbnail_command.h"
 
@@ -69,9 +69,18 @@
             text_output::PrintError(err, error);
             return kExitCannotOpen;
         }
-        // Alpha is kept, unlike in --render, so pixels outside the level stay transparent.
-        if (!file_output::WritePng(options.outPath, thumbnail.side, thumbnail.side, thumbnail.pixels,
-                                   file_output::PngAlpha::Kept, &error)) {
+        // The level is read and drawn by now: an exception from here is about the picture.
+        bool written = false;
+        try {
+            // Alpha is kept, unlike in --render, so pixels outside the level stay transparent.
+            written = file_output::WritePng(options.outPath, thumbnail.side, thumbnail.side, thumbnail.pixels,
+                                            file_output::PngAlpha::Kept, &error);
+        } catch (const std::bad_alloc&) {
+            error = "not enough memory";
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+        if (!written) {
             text_output::PrintError(err, "cannot make \"" + options.outPath + "\": " + error);
             return kExitCannotOpen;
         }
